Opening a scenario is meant to happen in short slices, so that the window answers and the views keep drawing. Reading the file is the exception: it is read from beginning to end in one go, so a long recording freezes the window before any entity appears. Please make the reading give way to the event loop as well, and show in the status line how far it has come and when the building of the entities begins. Opening a scenario should no longer put up the modal loading dialog. The scenario that results must stay the same.

The lambda that openScnInSlices hands to opening.start is a chain of stages. Its Read stage calls loadScnRunData(file), and that call loops over std::getline until the file is exhausted. However long the file is, this is one step.

TimeSlices can give control back to the event loop only between steps, since a step is an ordinary function call on the GUI thread. The time budget of a slice therefore has no effect while loadScnRunData runs. For a file of 60,000 lines the window neither repaints nor reacts to a click until the last line is parsed, and this happens before any entity exists that the user could look at.

The QProgressDialog in loadScnRunData does not help. It is created and shown before the loop and deleted after it, and the loop never lets the event loop run, so at best it probably appears as an unpainted frame. If I kept it alive across slices it would be worse, because it is window modal and would block the very window that is supposed to answer. Calling processEvents inside the loop is also wrong: it would let a close or a new file choice run in the middle of a step, while the loop is still filling lists that a clear may empty.

What is missing is a read that can stop after some lines and continue later. The only state it needs between calls is the open stream, plus a count of the bytes taken if progress is to be shown. I put both into a small file-local class, ScnReader, with a readLines function that handles a given number of lines and returns false once std::getline finds no further line. The records go straight into the dialog's own lists through ScnRecords, a struct of references, so nothing has to be declared in the header.

Filling the member lists directly also keeps a clear between two slices simple. A half-read file leaves its records where a finished read leaves them, so whatever disposes of them today between the later steps should do the same here. I still have to check in the clear code that it stops the opening before it deletes the records. The stream itself needs no care, because it belongs to the step and is closed when the step is dropped.

TimeSlices keeps its step in a std::function, which demands a copyable callable. A std::ifstream cannot be copied, so the lambda holds the reader in a std::shared_ptr. The pointer starts out null, and the first Read step creates the reader. A file that cannot be opened is therefore still noticed in the first step, with the same "Scenario open failure" text, the same openingFrames.setRunning(false) and the same return value. Once the last line is read I reset the pointer, so the file is not held open while entities are built.

The number of lines per step needs some thought. The header gives openingLeastSteps as 25, and that minimum applies to every slice, not just the first. With kLinesPerStep at 400, a slice that does nothing but read handles at least 10,000 lines before it may yield. A much larger batch would bring the freeze back through that minimum. A much smaller one would spend the guaranteed steps of the first slice on reading. The right figure depends on how long a line takes to parse, so 400 is worth measuring on a slow machine.

Small files must not need more steps than now, because a file of a few entities is expected to open within the first slice. A file of 30 lines shows that this holds. At present, step one reads all 30 lines and sets the stage to Templates. With the reader, step one opens the file, takes the 30 lines, finds at the 31st attempt that there is no more, and moves to Templates in that same step.

For the file of 60,000 lines, the present code parses everything in step one. With the reader, 150 steps take 400 lines each, and the 151st finds the file exhausted and moves on. Even if every slice ended at its minimum of 25 steps, six slices would cover the lines and the seventh would begin with the closing step. The event loop runs in between, so the window can repaint and accept a close.

The status line takes over the dialog's job. After each batch that leaves the file unfinished, it shows the bytes taken as a percentage of the file size, which comes from QFileInfo. If the file has 6,000,000 bytes and its lines take 100 bytes each with their line feed, the text reads 50% after 30,000 lines. I do not measure the size by seeking in the stream, since a failed seek would leave it in an error state and the following std::getline would then find nothing. The percentage is capped at 100 and is 0 when no size is known, so an odd file cannot cause a division by zero.

When reading ends, the text changes to "Building the entities", because a percentage left standing would suggest that the read is stuck. This is set for short files too, but there the opening normally finishes in the same slice and its closing message replaces the text before anything is painted. The two new texts go through tr, so they appear in English until they are translated.

The parsing rules move into the reader without a change in meaning. The tag is still the first six bytes, a trailing carriage return is still removed, a header still needs 10 fields and a position line 11, and events are still padded to eight fields. Records with an unusable time or place are still deleted and counted. The one difference is that the three translated tags are looked up once per batch instead of for every line, which selects the same lines.

The skippedLines counter needs attention, as it now grows over several steps. It has to be set to zero when the reader is created and not at the start of each batch. Otherwise a file with one refused line among the first 400 and none later would report no skipped line at the end. I reset it after the successful open, which matches the present order, where a failed open leaves the old count alone.

The header still declares loadScnRunData, so it stays as the way to read a whole file in one call. Its body becomes a loop over readLines, so the line format is understood in one place only. It keeps its dialog, but the opening no longer goes through it. A test should open a file of more than 400 lines both sliced and whole and compare positions, events and the skipped count, with refused lines on both sides of the 400-line boundary. A file of exactly 400 lines is worth a case too, since its end is found only by the second step.

@@ -5,11 +5,13 @@
 #include "ui_ScenarioCtrDlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osgDB/ReadFile>
@@ -95,6 +97,87 @@
            std::isfinite(p.heading) && std::isfinite(p.pitch) && std::isfinite(p.roll);
 }
 
+// Lines read in one step of an open. Every slice runs a least number of steps, so a much larger
+// batch would hold the window up again.
+const size_t kLinesPerStep = 400;
+
+// Where a reader puts what it reads: the lists of the dialog, which own the records.
+struct ScnRecords
+{
+    std::unique_ptr<ScnHeader>& header;
+    std::vector<ScnPosition*>& positions;
+    std::vector<ScnEvent*>& events;
+    int& skippedLines;
+};
+
+// A scenario file read a batch of lines at a time; it stays open between the batches.
+class ScnReader
+{
+public:
+    explicit ScnReader(const std::string& path) : in(path.c_str()) {}
+    bool isOpen() const { return in.is_open(); }
+    // Bytes of the lines read so far, each with its line feed.
+    qint64 bytesRead() const { return taken; }
+
+    // Reads up to count lines; false once the file has no further line.
+    bool readLines(size_t count, const ScnRecords& records)
+    {
+        const std::string headerTag = tagOf("[Scenario]");
+        const std::string positionTag = tagOf("[Position]");
+        const std::string eventTag = tagOf("[Event]");
+        std::string line;
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::getline(in, line)) {
+                return false;
+            }
+            taken += qint64(line.size()) + 1;
+            // getline leaves the carriage return of a Windows line ending in place, where it would
+            // become part of the last field.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            const std::string tag = line.substr(0, 6);
+            if (tag == headerTag) {
+                const std::vector<std::string> fields = splitFields(line, 20, false);
+                if (fields.size() >= 10) {
+                    records.header = std::make_unique<ScnHeader>(fields);
+                }
+            } else if (tag == positionTag) {
+                const std::vector<std::string> fields = splitFields(line, 20, false);
+                // Reading stops at the first empty field, so a gap anywhere from the second to the
+                // eleventh field drops the line.
+                if (fields.size() >= 11) {
+                    keep(std::make_unique<ScnPosition>(fields), usablePosition, records.positions, records);
+                }
+            } else if (tag == eventTag) {
+                std::vector<std::string> fields = splitFields(line, 8, true);
+                // Pads with empty strings: a line that stops after five fields still hands ScnEvent
+                // eight.
+                fields.resize(8);
+                const auto usable = [](const ScnEvent& e) { return usableTime(e.time); };
+                keep(std::make_unique<ScnEvent>(fields), usable, records.events, records);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The list takes over a usable record; a refused one is deleted here and counted.
+    template <typename Record, typename Usable>
+    static void keep(std::unique_ptr<Record> record, Usable usable, std::vector<Record*>& list,
+                     const ScnRecords& records)
+    {
+        if (usable(*record)) {
+            list.push_back(record.release());
+        } else {
+            ++records.skippedLines;
+        }
+    }
+
+    std::ifstream in;
+    qint64 taken = 0;
+};
+
 } // namespace
 
 void ScenarioCtrDlg::openScn(const QString& path)
@@ -108,7 +191,7 @@
 // failed.
 void ScenarioCtrDlg::openScnInSlices(const QString& path)
 {
-    // Reading the file, the shared templates, one position line (a new
+    // A batch of the file's lines a step, the shared templates, one position line (a new
     // entity's nodes, or nothing for an entity already built) a step, then
     // the tracks, the events and the timeline.
     enum Stage
@@ -122,14 +205,29 @@
     // has to do the same.
     openingFrames.setRunning(true);
     opening.start(
-        [this, file = path.toUtf8().toStdString(), stage = Read, next = size_t(0)]() mutable {
+        [this, file = path.toUtf8().toStdString(), fileSize = QFileInfo(path).size(),
+         reader = std::shared_ptr<ScnReader>(), stage = Read, next = size_t(0)]() mutable {
             switch (stage) {
             case Read:
-                if (!loadScnRunData(file)) {
-                    ui->labelInfo->setText(tr("Scenario open failure"));
-                    openingFrames.setRunning(false);
-                    return false;
+                if (!reader) {
+                    reader = std::make_shared<ScnReader>(file);
+                    if (!reader->isOpen()) {
+                        ui->labelInfo->setText(tr("Scenario open failure"));
+                        openingFrames.setRunning(false);
+                        return false;
+                    }
+                    skippedLines = 0;
                 }
+                if (reader->readLines(kLinesPerStep,
+                                      ScnRecords{scenarioHeader, positionRecords, eventRecords, skippedLines})) {
+                    const qint64 percent =
+                        fileSize > 0 ? std::min<qint64>(reader->bytesRead() * 100 / fileSize, 100) : 0;
+                    ui->labelInfo->setText(tr("Reading the scenario file: %1%").arg(percent));
+                    return true;
+                }
+                // Closes the file before the entities are built.
+                reader.reset();
+                ui->labelInfo->setText(tr("Building the entities"));
                 stage = Templates;
                 return true;
             case Templates:
@@ -223,8 +321,8 @@
 // mixed.
 bool ScenarioCtrDlg::loadScnRunData(const std::string& path)
 {
-    std::ifstream in(path.c_str());
-    if (!in.is_open()) {
+    ScnReader reader(path);
+    if (!reader.isOpen()) {
         return false;
     }
     auto* progress = new QProgressDialog(this);
@@ -236,47 +334,8 @@
     progress->show();
 
     skippedLines = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline leaves the carriage return of a Windows line ending in place, where it would
-        // become part of the last field.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::string tag = line.substr(0, 6);
-        if (tag == tagOf("[Scenario]")) {
-            const std::vector<std::string> fields = splitFields(line, 20, false);
-            if (fields.size() >= 10) {
-                scenarioHeader = std::make_unique<ScnHeader>(fields);
-            }
-        } else if (tag == tagOf("[Position]")) {
-            const std::vector<std::string> fields = splitFields(line, 20, false);
-            // Reading stops at the first empty field, so a gap anywhere from the second to the
-            // eleventh field drops the line.
-            if (fields.size() >= 11) {
-                auto* p = new ScnPosition(fields);
-                if (usablePosition(*p)) {
-                    // The list takes over the raw pointer; a refused record is deleted below, as
-                    // nothing else holds it.
-                    positionRecords.push_back(p);
-                } else {
-                    delete p;
-                    ++skippedLines;
-                }
-            }
-        } else if (tag == tagOf("[Event]")) {
-            std::vector<std::string> fields = splitFields(line, 8, true);
-            // Pads with empty strings: a line that stops after five fields still hands ScnEvent
-            // eight.
-            fields.resize(8);
-            auto* e = new ScnEvent(fields);
-            if (usableTime(e->time)) {
-                eventRecords.push_back(e);
-            } else {
-                delete e;
-                ++skippedLines;
-            }
-        }
+    const ScnRecords records{scenarioHeader, positionRecords, eventRecords, skippedLines};
+    while (reader.readLines(kLinesPerStep, records)) {
     }
     delete progress;
     return true;
